The peer scenes are meant to draw over a background that is already there and to paint no background of their own. The tests always start from a white image, so a QPainter or Cairo peer that clears its target to white first passes just like one that leaves it alone. Such a peer does extra work, and the benchmark's comparison is no longer fair. Please have the tests also show, for both peers, that the existing background survives outside the region and that the fill hides it completely inside, for combine choices 0 to 6, unturned and turned, at 100 %, 150 % and 200 %.

Render creates an RGB32 image of the oracle's device size, sets the pixel ratio and fills the image with SceneWhite before either peer draws. White is also the colour that the oracle expects outside the region. The starting colour and the expected colour are therefore always the same, and the tests lose information because of it: a white pixel outside the region may have been left alone by the peer or painted white by it, and the finished picture cannot tell the two apart.

This matters because of what the peers promise. The header that declares PaintQPainterScene and PaintCairoScene says that each draws over a background that is already white and draws no background itself. The benchmark compares paint costs, so a peer that also clears its whole target would be charged for work that its contract excludes. The picture would still be correct and only the timing would suffer, which is exactly the kind of mistake a picture test on white cannot notice.

Take a peer that begins by painting its target white. Today an outside pixel starts as 0xFFFFFFFF, is overwritten with 0xFFFFFFFF and is compared with white, so it is accepted. If the image starts as 0xFFCC6633 instead, the same peer leaves 0xFFFFFFFF where 0xFFCC6633 is expected, and the pixel is reported. A peer that keeps its promise leaves 0xFFCC6633 there and passes.

The same change of starting colour also strengthens the judgement inside the region. Suppose a fill is half transparent, with a red component of 15. Over white the red channel comes to about 135, which is the 0x87 of sky blue, so it looks right. Over a background whose red is 0xCC, or 204, it comes to about 110, and the pixel no longer equals SceneSkyBlue. Checking inside pixels as well as outside ones therefore costs nothing extra and confirms that the fill is opaque.

I choose 0xFFCC6633 because its red, green and blue values all differ from those of white and of sky blue. A peer that wrote even one channel from either colour would leave a visible difference. The top byte stays 0xFF, because QImage::pixel reports an RGB32 pixel as opaque, and the expected value has to match that form for Cairo too, where the byte is unused.

The simplest way to get there is to let Render take the background as a third parameter that defaults to SceneWhite. The existing picture test keeps calling it with two arguments and gets the same white start as before. A second rendering function would repeat the Cairo surface setup and the scaling, and the two copies could drift apart, so I prefer one function with one more input.

I cannot pass the new picture to the oracle's Check, because the oracle expects exact white outside the region and would reject every correct background pixel. Its Classify function is what I need: it says whether a pixel is clearly inside, clearly outside or unsure, and it says so from the geometry alone. The new test walks the picture, skips the unsure pixels, and compares the others with SceneSkyBlue or the chosen background. Edges, outlines and dotted lines are left out in this way, so antialiasing cannot cause a false failure, and no tolerance is needed.

I also considered swapping white and the new colour in the finished picture and then running the oracle's own fill check. That would reuse more code, but any message would then name colours that the peer never produced. For a similar reason I leave out SaveFailure: its diff image paints rejected pixels red, and it probably judges them against white, so a correct background would appear as a fault. The test instead names the first five wrong pixels with their actual and expected values in hexadecimal, together with the total count.

The loop must not pass by having nothing to judge. I count the pixels that the oracle calls Outside and require at least one in each row before the colours are judged. Every row uses the 324 by 236 panel, which is the default size in SceneSettings. A panel small enough to clip the shapes could leave little or no clear background, so I keep small sizes out of this test.

The rows cover both peers, combine choices 0 to 6, angles 0 and 30, and scales 1, 1.5 and 2, which makes 84 rows. The combine choices matter because the header says that Cairo builds the combination from clips and even-odd fills, and a shortcut there, such as painting white over an excluded piece, would depend on the choice. The scales matter because the two peers reach device pixels in different ways. At 1.5 the picture is 486 by 354 device pixels, and at 2 it is 648 by 472. I keep IsAllObject false throughout, since it decides whether the outlines turn, and the pixels near them are not judged here anyway.

Both data functions now need the list of peers with their names. The present list is an unnamed local struct inside the existing data function, so I move it beside the Peer enum as a small named type and a constexpr array called Peers. The kinds, the names and their order stay as they are, so the existing rows are built from the same values. The only other change in that function is the header of its loop, which names the new type and runs over the new array.

What the tests should pin down is then quite narrow: pixels clearly outside the region still hold the colour the image started with, and pixels clearly inside hold exact sky blue whatever lay beneath. Both expectations follow from the documented contract of the peers and from the oracle's definition of Inside and Outside. The test does not prove that a peer never touches those pixels, because one could write the same colour back, but a peer that paints a fixed background of its own will fail.

@@ -17,19 +17,28 @@
 private slots:
     void drawsTheScene_data();
     void drawsTheScene();
+    void keepsTheBackground_data();
+    void keepsTheBackground();
 };
 
 namespace {
 
 enum class Peer { QPainter, Cairo };
 
+struct NamedPeer {
+    Peer Kind;
+    const char* Name;
+};
+constexpr NamedPeer Peers[] = {{Peer::QPainter, "qpainter"}, {Peer::Cairo, "cairo"}};
+
 // On a high-density screen the peers draw the same logical scene into device pixels, as the
 // benchmark has them do: QPainter through the image's pixel ratio, Cairo through a scale.
-QImage Render(Peer peer, const SceneSettings& s)
+// The peers draw no background, so the image is filled with one beforehand.
+QImage Render(Peer peer, const SceneSettings& s, QRgb background = SceneWhite)
 {
     QImage image(SceneOracle(s).DeviceSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(s.Scale);
-    image.fill(SceneWhite);
+    image.fill(background);
     const TRegionScene scene{s.Width, s.Height, s.RotateAngle, s.RegionCombine, s.IsAllObject};
     if (peer == Peer::QPainter) {
         QPainter painter(&image);
@@ -61,12 +70,7 @@
     QTest::addColumn<bool>("allObjects");
     QTest::addColumn<double>("scale");
 
-    const struct {
-        Peer Kind;
-        const char* Name;
-    } peers[] = {{Peer::QPainter, "qpainter"}, {Peer::Cairo, "cairo"}};
-
-    for (const auto& peer : peers) {
+    for (const NamedPeer& peer : Peers) {
         // Every choice, unturned and turned, with the outlines still and turning.
         for (int combine = 0; combine <= 6; ++combine)
             for (int angle : {0, 30})
@@ -117,5 +121,61 @@
                                                                   : QStringLiteral("cairo"))));
 }
 
+void TestPeerScenes::keepsTheBackground_data()
+{
+    QTest::addColumn<int>("peer");
+    QTest::addColumn<int>("combine");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("scale");
+
+    for (const NamedPeer& peer : Peers)
+        for (int combine = 0; combine <= 6; ++combine)
+            for (int angle : {0, 30})
+                for (double scale : {1.0, 1.5, 2.0})
+                    QTest::addRow("%s choice %d at %d degrees, at %g", peer.Name, combine, angle,
+                                  scale)
+                        << int(peer.Kind) << combine << angle << scale;
+}
+
+// Over white, a peer that clears its target first looks like one that leaves it alone, though
+// it does more work than the benchmark means to time. Another colour tells them apart.
+void TestPeerScenes::keepsTheBackground()
+{
+    QFETCH(int, peer);
+    QFETCH(int, combine);
+    QFETCH(int, angle);
+    QFETCH(double, scale);
+
+    // Differs from white and from sky blue in each of red, green and blue.
+    constexpr QRgb background = 0xFFCC6633;
+    const SceneSettings settings{324, 236, angle, combine, false, scale};
+    const QImage image = Render(static_cast<Peer>(peer), settings, background);
+    const SceneOracle oracle(settings);
+
+    int outside = 0;
+    int wrong = 0;
+    QStringList faults;
+    for (int j = 0; j < image.height(); ++j) {
+        for (int i = 0; i < image.width(); ++i) {
+            const PixelClass where = oracle.Classify(i, j);
+            if (where == PixelClass::Unsure)
+                continue;
+            if (where == PixelClass::Outside)
+                ++outside;
+            const QRgb expected = where == PixelClass::Inside ? SceneSkyBlue : background;
+            const QRgb actual = image.pixel(i, j);
+            if (actual != expected && ++wrong <= 5)
+                faults << QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(i)
+                              .arg(j)
+                              .arg(actual, 8, 16, QLatin1Char('0'))
+                              .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(outside > 0, "no pixel is clearly outside the region");
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, the first of them:\n").arg(wrong)
+                                    + faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPeerScenes)
 #include "tst_peer_scenes.moc"
